Some checks in the command-line end-to-end tests can hold without proving what they claim. The one-line check on standard error also accepts empty text. The quiet run is never judged by the PDF it writes, and neither are the progress bar runs. The search for files left by failed runs looks only at the top of the test folder, once, after the last case. Standard output of a failed run goes unread, even though it must stay empty when the document is meant to go there. These checks should fail when the program misbehaves, and say which run is at fault.

I start with the one-line check, because it has a plain logic error. Both places compare `run.err.find('\n')` with `run.err.size() - 1`. For an empty string, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. So the comparison that should prove that there is exactly one line also holds when there is no text at all.

Two inputs show this. For "warning: x\n" the text is 11 characters long, `find` gives 10 and `size() - 1` gives 10, so the check holds, as it should. For "" both sides are `npos`, so it holds again, and here it should not. Under the new check the first text is accepted and the second is refused, because its size is below 2.

In both tests a neighbouring `EXPECT_NE` looks for some text in `run.err`, so a silent program is caught there today. The one-line check still should not depend on its neighbours. I want it to mean what it says, so I put the rule into one predicate that returns a `::testing::AssertionResult`. With that, `EXPECT_TRUE` reports the line of the caller and the message quotes the text that was refused. A void helper with its own assertions would report a line inside the helper instead. Asking for at least two characters also refuses a lone newline, which is one line only in a formal sense.

The quiet run has a different weakness. It writes to the same `out` as the run before it, and afterwards only its exit code and its standard error are checked. If `-q` made the program exit with 0 and write nothing, the test would pass, and the PDF from the first run would still be there. Checking `out` again after the quiet run would not help, since that old file has two pages already.

I therefore give the quiet run its own name, `quiet.pdf`, and judge that file with `ExpectValidPdf` and a page count of "2". The two inputs are the same as in the first run, which expects "2" as well, and `-q` is about messages, not pages. If the file is missing, qpdf fails and the page count cannot match. I also make the exit code check fatal there, because reading a PDF after a failed run only adds noise.

The progress bar test has the same problem in its loop. Both passes use one `args` and one `out`, and the PDF is never examined. I build the path and the arguments inside the loop, so the pass without a terminal and the pass with one each have a file to answer for. The folder holds five entries, as the "5/5" that the bar must show confirms, and the runs with two pictures and no tiling give two pages. Five pages is therefore the expected result for both passes.

That test also calls `err.back()` after checks that do not stop the test. If the program drew no bar on a terminal, `err` would be empty, and `back()` on an empty string is undefined behaviour. The likely result would be a crash or a meaningless comparison instead of a clear failure. A fatal assertion that `err` is not empty, placed before the bar is examined, turns this into a readable message. It returns from the test body, which costs nothing, because the terminal pass is the last one. A `SCOPED_TRACE` tells the two passes apart in the output.

For the failed runs, the present loop after the cases walks `dir.path()` with a `directory_iterator`. That iterator does not go into subfolders, so a stray file inside `pics` or `empty` is never seen. The loop also runs once, after all cases, so a leftover cannot be tied to the run that made it. Finally, it only inspects the entries it finds, so it cannot notice that `pics` has disappeared or that one of the pictures has been changed.

I replace it with a comparison around each run. Just before the program starts, I read the whole tree under the test folder with its file bytes, and I read it again after the run. Say a failed run leaves `pics/x.tmp`. Today the loop meets `pics`, recognises it and passes. With the comparison, that path is in the second reading but not in the first, and the failure names it under the `SCOPED_TRACE` of its case. Nothing that the old loop caught gets through, because a new entry at the top level is a difference like any other.

I considered using `EXPECT_EQ` on the two maps directly. It would be shorter, but a failure would print the raw bytes of the pictures. Reporting a path as left behind, changed or gone is much easier to read. The files are few and tiny, so reading them twice per case is cheap. The separate checks on the old bytes of `existing` and on `new.pdf` stay, since they state the promise to the user directly.

The cases also never look at `run.out`. `RunCommandLine` promises that standard output gets nothing when the run fails, and this matters most with "-o -", where a half-written document would flow into a pipe. I add the empty-output check for every case, and one case that uses `--strict` with "-o -" on the folder that holds `broken.jpg`. It expects exit code 1 and the name `broken.jpg` in the error, like the existing strict case. For the help and version runs I check the opposite stream, because their text belongs on standard output alone.

`PdfInfo` needs a small correction as well. It searches the output of pdfinfo without looking at the exit code, so a value printed by a run that failed would count as evidence. When pdfinfo succeeds but the key is missing, the text "(no Pages)" is accurate. When pdfinfo itself fails, the same text hides the cause. Returning pdfinfo's own error text in that case keeps the property that matters, which is that no expected value equals it, and it explains the failure.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on what `RunCommandLine` documents and on what the neighbouring tests already require. The one assumption I make beyond that is that the program keeps any temporary files out of the input folders, which is probably so, since a failed run is meant to write nothing. If that turns out to be wrong, the comparison will name the exact path, and that would be a finding worth having.

@@ -1,6 +1,7 @@
 // The velliro-cli program run as a user runs it, with real readers judging its PDF.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
   // Runs pdfinfo and finds the line that starts with the key and a colon; the value is what
   // follows the spaces after the colon.
   const test::ProgramRun info = RunProgram("pdfinfo", {pdf.string()});
+  // What a failed pdfinfo printed proves nothing, so its error text takes the place of the value.
+  if (info.exit_code != 0) {
+    return "(pdfinfo failed: " + info.err + ")";
+  }
   std::istringstream lines(info.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(key + ":", 0) == 0) {
@@ -38,6 +43,47 @@
   // the failure message.
   const test::ProgramRun check = RunProgram("qpdf", {"--check", pdf.string()});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+}
+
+// Whether the text is one line: something to read and a single newline, at the very end.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  // The size is checked first: in an empty text find() gives npos, and size() - 1 wraps around to
+  // the same value, so comparing the two alone would accept it.
+  if (text.size() < 2 || text.find('\n') != text.size() - 1) {
+    return ::testing::AssertionFailure() << "not one line: \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything under a folder, at any depth: the bytes of each file, and a fixed text for each
+// folder.
+using FolderContents = std::map<fs::path, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) {
+      contents[entry.path()] = "(folder)";
+    } else {
+      contents[entry.path()] = test::ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Names each path that differs; comparing the maps as a whole would print the bytes of pictures.
+void ExpectSameContents(const FolderContents& before, const FolderContents& after) {
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      ADD_FAILURE() << "left behind: " << entry.first;
+    } else {
+      EXPECT_TRUE(old->second == entry.second) << "changed: " << entry.first;
+    }
+  }
+  for (const auto& entry : before) {
+    EXPECT_TRUE(after.find(entry.first) != after.end()) << "gone: " << entry.first;
+  }
 }
 
 class CliEndToEndTest : public ::testing::Test {
@@ -101,6 +147,10 @@
        {pics.string(), "-q", "-o", (existing / "new.pdf").string()},
        1,
        "conversion failed"},
+      {"strict with the document on standard output",
+       {pics.string(), "--strict", "-q", "-o", "-"},
+       1,
+       "broken.jpg"},
       {"strict with an unreadable picture",
        {pics.string(), "--strict", "-q", "-o", existing.string()},
        1,
@@ -111,24 +161,22 @@
     // The old output is rewritten before each case, so every case shows on its own that a failed
     // run leaves an existing file as it was.
     test::WriteBytes(existing, "%PDF-1.4 the user's old file");
+    const FolderContents before = ReadFolder(dir.path());
     const test::ProgramRun run = RunCli(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code);
+    // A failed run prints nothing here, not even the start of a document meant for "-o -".
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
-    // With exit code 1, the only newline must be the final character, so the error is a single
-    // line.
     if (c.exit_code == 1) {
       // One clear line, even with -q.
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+      EXPECT_TRUE(IsOneLine(run.err));
     }
     EXPECT_EQ(test::ReadBytes(existing), "%PDF-1.4 the user's old file");
     // existing is a regular file, so nothing may be created under it as if it were a folder.
     EXPECT_FALSE(fs::exists(existing / "new.pdf"));
-  }
-  // Only the three entries made by the test may remain in the folder; any other file means a
-  // failed run left something behind.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_TRUE(entry.path() == existing || entry.path() == pics || entry.path() == empty)
-        << "left behind: " << entry.path();
+    // Compared after each case and at every depth, so a file left behind, also one among the
+    // pictures, is reported with the run that left it.
+    ExpectSameContents(before, ReadFolder(dir.path()));
   }
 }
 
@@ -158,33 +206,44 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("broken.jpg"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  EXPECT_TRUE(IsOneLine(run.err));
   ExpectValidPdf(out);
   EXPECT_EQ(PdfInfo(out, "Pages"), "2");
 
-  // -q hides the warning but keeps the exit code at 0.
-  const test::ProgramRun quiet =
-      RunCli({(pics / "a.jpg").string(), (pics / "broken.jpg").string(), "-q", "-o", out.string()});
-  EXPECT_EQ(quiet.exit_code, 0);
+  // -q hides the warning but keeps the exit code at 0 and the page of the unreadable picture. The
+  // PDF gets a name of its own, so the one written above cannot stand in for it.
+  const fs::path quiet_out = dir / "quiet.pdf";
+  const test::ProgramRun quiet = RunCli({(pics / "a.jpg").string(), (pics / "broken.jpg").string(),
+                                         "-q", "-o", quiet_out.string()});
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
+  ExpectValidPdf(quiet_out);
+  EXPECT_EQ(PdfInfo(quiet_out, "Pages"), "2");
 }
 
 TEST_F(CliEndToEndTest, ProgressBarOnlyOnATerminal) {
-  const fs::path out = dir / "out.pdf";
-  const std::vector<std::string> args = {pics.string(), "-o", out.string()};
   // Runs the command in this process through RunCommandLine, whose last argument decides whether
   // standard error counts as a terminal.
   for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
+    // Each run has a PDF of its own, so the second is not judged by what the first one wrote.
+    const fs::path out = dir / (terminal ? "terminal.pdf" : "plain.pdf");
+    const std::vector<std::string> args = {pics.string(), "-o", out.string()};
     std::ostringstream out_stream;
     std::ostringstream err_stream;
     ASSERT_EQ(RunCommandLine(args, out_stream, err_stream, terminal), kExitWritten)
         << err_stream.str();
     const std::string err = err_stream.str();
     EXPECT_EQ(out_stream.str(), "");
+    // One page for each of the five entries, with or without the bar.
+    ExpectValidPdf(out);
+    EXPECT_EQ(PdfInfo(out, "Pages"), "5");
     if (!terminal) {
       EXPECT_EQ(err, "");
       continue;
     }
+    // Stops here when there is no bar, because err.back() below needs at least one character.
+    ASSERT_FALSE(err.empty()) << "no bar was drawn";
     EXPECT_NE(err.find("\r["), std::string::npos) << err;
     // The bar is redrawn after a carriage return and ends with the count of all five entries.
     EXPECT_NE(err.find("5/5"), std::string::npos) << err;
@@ -202,6 +261,9 @@
   EXPECT_EQ(version.exit_code, 0);
   // VELLIRO_VERSION is a string literal joined to the text around it at compile time.
   EXPECT_EQ(version.out, "velliro-cli " VELLIRO_VERSION "\n");
+  // Both texts were asked for, so they go to standard output alone.
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
